The key preview tests have a helper that shows the form, runs some keys and closes it. It cannot serve a test in which a key closes the form. Two tests therefore set up their own showing: they skip the check that the edit has the focus, and they would wait for ever if the key stopped closing the form. Let the helper cover such tests too, report the modal result, and fail when the form is not open or closed as expected after the keys. Also cover accepting with Enter, closing from key down, showing the form again, and switching Esc closing back off.

`WithFormOpen` registers a callback with `OnNextModal`, checks that the modal window is `form` and that the edit has the focus, runs the keys, calls `form.Close()` and discards what `ShowModal` returns. That suits tests about what the edit receives. It does not suit tests about keys that end the showing, because the helper always closes the form itself and gives the caller no result.

Two tests work around this. The test for a form with `SetEscapeCloses` and the one where the handler closes on character 27 each call `OnNextModal` directly, ignore the widget they are given, and compare `form.ShowModal()` with `mrCancel`. They skip both assertions that the helper makes first, so if the focus went astray, they would send their keys without saying so.

The direct calls have a worse failure mode. `ShowModal` waits until the form closes, and in these two tests the Esc key is the only thing that closes it. If a regression made Esc do nothing, `ShowModal` would not return, and the test would hang instead of naming a broken expectation. A test about closing should fail on its own when the closing does not happen.

The obvious repair is to let the helper close the form whenever it is still open and to return the result. That alone would weaken the tests. Suppose Esc no longer closes the form: the helper would then call `Close`, `ShowModal` would return `mrCancel`, and `closes` would be 1. These are the same values as when Esc works, so the result and the count cannot tell who closed the form.

So the caller has to state what it expects. I add a scoped enum `ClosedBy` with the values `Helper` and `Keys`, and a second parameter that defaults to `Helper`. After the keys have run, the helper reads `form.isVisible()` once and expects it to be true for `Helper` and false for `Keys`. Only then does it close a form that is still open. In the broken Esc case, the visibility check fails and the test still comes to an end.

I prefer the enum to a plain `bool` because `WithFormOpen(keys, true)` would say nothing at the call. I also prefer one helper to a second function for forms that close themselves, since that function would repeat the window check, the focus check and the comment about capturing by reference. The default keeps existing calls valid, and a call that ignores the new `int` result still compiles.

The lambda now captures `closedBy` by reference along with `keys`. This is sound for the reason the comment already gives: the callback runs during the `ShowModal` call, while the function's parameters are alive. I only widen the wording from `keys` to both parameters.

The visibility check also takes over work that two tests do by hand. The Return and Esc test and the throwing handler test each keep a `stillOpen` flag, set it from `form.isVisible()` as the last step of their keys, and assert it after the showing. The helper now makes the same comparison at the same moment, so the flags can go without losing a check. The Return and Esc test gains two: the returned value must be `mrCancel`, and `closes` must be 1.

Reading `isVisible` straight after a key relies on the form being hidden by the time its close call returns. `TForm` is a `QDialog`, and finishing a `QDialog` hides it, so this should hold. The header mentions a delayed close only for one requested during the show event, and the callback runs after the form is up. The implementation of `TForm` is still worth a look to confirm this.

With closing by key supported, the positive case for Enter is easy to write. The handler consumes character 13 and calls `SetModalResult(mrOk)`. For the keys "42" followed by `Qt::Key_Enter`, `pressed` should be "42\r", the edit should hold "42", and both the returned value and `ModalResult()` should be `mrOk`. This is the counterpart of the test in which Return does nothing by itself, and it shows that the returned result is not simply `mrCancel` every time.

Closing from `onKeyDown` deserves its own test, because it happens at the earlier of the two handlers. I use F5, which types no character, so the key press handler has no part in the outcome. The handler sets the key to zero and calls `Close`. The test expects `keysDown` to hold F5 once, `pressed` to be empty, the result to be `mrCancel` and `closes` to be 1.

`SetEscapeCloses` is a switch, so I also pin down the way back. After `true` and then `false`, Esc must reach both handlers, giving `Qt::Key_Escape` in `keysDown` and "\x1b" in `pressed`. The default `Helper` mode adds the check that the form is still open. Leaving the option on would fail this test in both respects, since Esc would then close the form before a handler saw it.

Showing the same form twice is the last case. Preview must work on the second showing, and must not log a key twice there. Typing "a" and Esc, then "b" and Esc, should leave "ab" in `pressed`, A and B in `keysDown`, and 2 in both `shows` and `closes`. Esc is missing from the logs because it closes the form before the handlers run. I clear the edit before each showing, because a dialog that is shown again may select the text in its focused edit, in which case typing would replace it. With the clear, the expected text is just the current letter either way.

I leave the expectations of the two converted Esc tests as they are: the result, the logged keys where they are compared, and the single close. What they gain is the window check, the focus check and the check that the key itself closed the form. The comment at the top of the file says that the helper always closes the form, which stops being true, so it has to describe both ways of ending a showing and the returned result.

@@ -2,8 +2,10 @@
  * Tests key preview on ProbeForm. The form's onKeyDown and onKeyPress handlers see each key before
  * the focused control, and can rewrite a key or consume it by setting it to zero. The form logs
  * the keys those handlers see in keysDown and pressed. WithFormOpen shows the form modally, runs
- * the keys from the OnNextModal callback once the edit has focus, and then closes the form, so
- * each check runs after ShowModal returns. A RecordingDialogs member catches the error boxes that
+ * the keys from the OnNextModal callback once the edit has focus, and returns the modal result, so
+ * the checks that follow it run after ShowModal returns. It closes the form itself unless the test
+ * says that one of the keys does, and it checks that the form is open or closed accordingly once
+ * the keys are through. A RecordingDialogs member catches the error boxes that
  * throwing handlers raise.
  */
 #include "ProbeForm.h"
@@ -18,17 +20,27 @@
 
 class KeyPreviewTest : public UiTest {
 protected:
-    // Shows the form, runs keys against it once it is up, and closes it.
-    void WithFormOpen(const std::function<void()>& keys) {
+    // What ends a showing: WithFormOpen once the keys are through, or one of the keys itself.
+    enum class ClosedBy { Helper, Keys };
+
+    // Shows the form, runs keys against it once it is up, and returns what ShowModal returns. With
+    // ClosedBy::Helper the form must still be open after the keys, and is closed here; with
+    // ClosedBy::Keys it must be closed already.
+    int WithFormOpen(const std::function<void()>& keys, ClosedBy closedBy = ClosedBy::Helper) {
         // Capturing by reference is sound here because the callback runs during the ShowModal call
-        // below, while keys is still in scope.
+        // below, while both parameters are still in scope.
         OnNextModal([&](QWidget* modal) {
             ASSERT_EQ(modal, &form);
             ASSERT_EQ(form.ActiveControl(), form.edit);
             keys();
-            form.Close();
+            const bool stillOpen = form.isVisible();
+            EXPECT_EQ(stillOpen, closedBy == ClosedBy::Helper);
+            // This also closes a form that a key should have closed, so that ShowModal returns and
+            // the test fails instead of waiting for ever.
+            if (stillOpen)
+                form.Close();
         });
-        form.ShowModal();
+        return form.ShowModal();
     }
 
     ProbeForm form;
@@ -114,14 +126,14 @@
     auto* defaultButton = new QPushButton("OK", &form);
     defaultButton->setDefault(true);
     QObject::connect(defaultButton, &QPushButton::clicked, &form, [&] { form.SetModalResult(mrOk); });
-    bool stillOpen = false;
-    WithFormOpen([&] {
+    // WithFormOpen checks that the form is still open after both keys.
+    const int result = WithFormOpen([&] {
         PressKey(&form, Qt::Key_Return);
         PressKey(&form, Qt::Key_Escape);
-        stillOpen = form.isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(form.closes, 1);
 }
 
 TEST_F(KeyPreviewTest, AFormThatEscClosesClosesBeforeAnyHandlerSeesTheKey) {
@@ -132,14 +144,46 @@
         if (qtKey == Qt::Key_Escape)
             qtKey = 0; // would keep the form open, were it asked
     };
-    OnNextModal([&](QWidget*) {
-        TypeText(&form, "a");
-        PressKey(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    const int result = WithFormOpen(
+        [&] {
+            TypeText(&form, "a");
+            PressKey(&form, Qt::Key_Escape);
+        },
+        ClosedBy::Keys);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form.keysDown, (std::vector<int>{Qt::Key_A}));
     EXPECT_EQ(form.pressed, "a");
     EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(KeyPreviewTest, EscIsPreviewedAgainOnceItNoLongerCloses) {
+    // Switched on and off again, the option leaves Esc to the handlers, and the form stays open.
+    form.SetEscapeCloses(true);
+    form.SetEscapeCloses(false);
+    WithFormOpen([&] { PressKey(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.keysDown, (std::vector<int>{Qt::Key_Escape}));
+    EXPECT_EQ(form.pressed, "\x1b");
+}
+
+TEST_F(KeyPreviewTest, AFormClosedByEscPreviewsKeysWhenShownAgain) {
+    // Esc ends both showings, and the second one logs its key once, just like the first.
+    form.SetEscapeCloses(true);
+    for (const char* text : {"a", "b"}) {
+        // Cleared first, so that the edit holds only what this showing types.
+        form.edit->clear();
+        const int result = WithFormOpen(
+            [&] {
+                TypeText(&form, text);
+                PressKey(&form, Qt::Key_Escape);
+            },
+            ClosedBy::Keys);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(form.edit->text(), text);
+    }
+    EXPECT_EQ(form.keysDown, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(form.pressed, "ab");
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(form.closes, 2);
 }
 
 TEST_F(KeyPreviewTest, ControlsAddedLaterArePreviewedToo) {
@@ -167,12 +211,8 @@
         if (key == '9')
             throw Exception("Unable to open com port");
     };
-    bool stillOpen = false;
-    WithFormOpen([&] {
-        TypeText(&form, "19");
-        stillOpen = form.isVisible();
-    });
-    EXPECT_TRUE(stillOpen);
+    // WithFormOpen checks that the form is still open after the error.
+    WithFormOpen([&] { TypeText(&form, "19"); });
     EXPECT_EQ(form.edit->text(), "1");
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
@@ -186,8 +226,45 @@
         if (key == 27)
             form.Close();
     };
-    OnNextModal([&](QWidget*) { PressKey(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    const int result = WithFormOpen([&] { PressKey(&form, Qt::Key_Escape); }, ClosedBy::Keys);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(KeyPreviewTest, EnterHandledByTheFormClosesItWithItsResult) {
+    // 13 is the character of Enter; setting the result from inside the handler ends ShowModal with
+    // that result instead of mrCancel.
+    form.onKeyPress = [&](char& key) {
+        if (key == 13) {
+            key = 0;
+            form.SetModalResult(mrOk);
+        }
+    };
+    const int result = WithFormOpen(
+        [&] {
+            TypeText(&form, "42");
+            PressKey(&form, Qt::Key_Enter);
+        },
+        ClosedBy::Keys);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.pressed, "42\r");
+    EXPECT_EQ(form.edit->text(), "42");
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(KeyPreviewTest, AKeyDownHandlerCanCloseTheForm) {
+    // F5 types no character, so onKeyDown is the handler that acts on it.
+    form.onKeyDown = [&](int& qtKey) {
+        if (qtKey == Qt::Key_F5) {
+            qtKey = 0;
+            form.Close();
+        }
+    };
+    const int result = WithFormOpen([&] { PressKey(&form, Qt::Key_F5); }, ClosedBy::Keys);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.keysDown, (std::vector<int>{Qt::Key_F5}));
+    EXPECT_EQ(form.pressed, "");
     EXPECT_EQ(form.closes, 1);
 }
 
